When two pipeline keys hold different programs, the comparison text gives two addresses and two states, which does not say how the programs differ. For two programs that are both ready, the text should also show where their vertex, fragment and geometry stage keys differ, in brief. The number of differences returned must stay as it is, because callers use it to compare candidates.

When `a->program` and `b->program` differ, `pk_diff` writes both pointers and both ready states. A pointer only says that the records are distinct. The same guest code can be translated under different stage keys, for instance with another `depth_fix` or other attribute classes, and each translation probably gets its own `program_rec`. In that case the useful information is in `vkey`, `fkey` and `gkey`, and the text never mentions them. The preparation check in exec_variant.cpp asks for this text for the closest prepared pipeline, so it is where such a mismatch should be explained.

The result must not move. That same caller also runs `pk_diff` with a null text just for the number, probably to pick the closest record, so a program that differs in three stage keys must not weigh more than one that differs in a single key. `add` increments `n` on every call, so I can't use it for the extra detail. I move the bounded `vsnprintf` work into `put`, which takes a `va_list`, and let `add` count and then call it. A second entry point, `note`, calls `put` without counting. Calling `add` and then restoring `n` would also work, but it would hide the intent. The truncation rule stays in one place, and its comment now says that later calls add no text, since a note does not count either.

The stage keys may only be read when it is safe. Part of a key is written by the translation step, so reading it from a record that is still building could race with the translator thread. `ready_of` loads the state with acquire order, and I require `REC_READY` on both sides. This also covers a null program, for which `ready_of` gives -1, and it leaves out failed records. I also test `d.text`, so a call that only counts does not scan the stage keys.

The program entry comes first in the text, so long details could push later fields out of a small buffer. Listing every differing byte of three 72-byte keys would do that easily. I therefore write at most one note per stage key: the first differing byte with both values, and how many bytes differ in all. Byte offsets fit here because the comment on `program_rec` documents the stage keys by offset. A tight buffer can still lose a later entry to these notes, but the count is unaffected.

Take two ready programs whose only stage-key difference is `vkey.depth_fix`, 0 against 1, in otherwise equal pipeline keys. Today the text holds the two pointers and `(ready 1/1);`, and the result is 1. With the change, ` vkey byte 40 00/01 (1 in all);` follows, and the result is still 1. If one of the programs is still building, the text stays as it is today. A test should pin down both cases, the equal result with a null text, and a small buffer that cuts a note and still ends in a zero.

@@ -20,13 +20,33 @@
   int n = 0;
   void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
     n++;
-    if (!text || at + 1 >= size) return;
     va_list ap;
     va_start(ap, fmt);
+    put(fmt, ap);
+    va_end(ap);
+  }
+  // Adds detail to an entry that add has already counted.
+  void note(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
+    va_list ap;
+    va_start(ap, fmt);
+    put(fmt, ap);
+    va_end(ap);
+  }
+  // Notes the first differing byte of two stage keys and how many differ. One note per key, so
+  // that the fields after the program keep their room.
+  void note_key(const char *name, const shader_key &a, const shader_key &b) {
+    const uint8_t *x = reinterpret_cast<const uint8_t *>(&a), *y = reinterpret_cast<const uint8_t *>(&b);
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(shader_key); i++)
+      if (x[i] != y[i] && differ++ == 0) first = i;
+    if (differ) note(" %s byte %zu %02x/%02x (%d in all);", name, first, unsigned(x[first]), unsigned(y[first]), differ);
+  }
+  void put(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0))) {
+    if (!text || at + 1 >= size) return;
     const int w = vsnprintf(text + at, size - at, fmt, ap);
-    va_end(ap);
     // vsnprintf returns the length it wanted, not what fitted. With size 16, `at` 10 and w 9, 19
-    // is past the end, so `at` becomes 15 and later calls only count.
+    // is past the end, so `at` becomes 15 and later calls add no text.
     if (w > 0) at = at + size_t(w) < size ? at + size_t(w) : size - 1;
   }
 };
@@ -40,9 +60,16 @@
   // A null text gets size 0, so the comparison still runs and only counts.
   diff_text d{text, text ? size : 0, 0};
   if (text && size) text[0] = 0;
-  if (a->program != b->program)
+  if (a->program != b->program) {
     d.add(" program %p/%p (ready %d/%d);", static_cast<const void *>(a->program), static_cast<const void *>(b->program),
           ready_of(a->program), ready_of(b->program));
+    // The translation step writes into the stage keys, so they are read from ready records only.
+    if (d.text && ready_of(a->program) == REC_READY && ready_of(b->program) == REC_READY) {
+      d.note_key("vkey", a->program->vkey, b->program->vkey);
+      d.note_key("fkey", a->program->fkey, b->program->fkey);
+      d.note_key("gkey", a->program->gkey, b->program->gkey);
+    }
+  }
   if (a->ncolor != b->ncolor) d.add(" ncolor %u/%u;", a->ncolor, b->ncolor);
   // Slots at or past ncolor are compared too, so a leftover format in an unused slot counts as a
   // difference.
